The primer code repeats itself in ways that make it easy to change one half and miss the other. The layout of the local tag batch stands as bare numbers in both the reading and the writing code, the wording that names a tag in an error is built twice, and assign enters and returns a new tag on two separate paths. Please state each of these once, and look a tag up no more often than needed when a pair is added. Tags handed out, bytes written, error texts and accepted input must stay exactly as they are.

The weakness here is repetition, not a wrong result. The size of one primer entry, 18, appears twice in parse, once in the check on itemSize and once in the division that bounds count. It appears twice more in value, in the reserve call and in the u32 that announces the entry size. The 8 in that reserve call is the size of the two leading 32-bit numbers, but nothing says so. Four copies of one fact about a file format should be one fact with a name.

I want the constants to explain themselves, so I write the entry size as 2 + 16 and the header size as 4 + 4, each with a short comment on what the parts are. I considered deriving the 16 from sizeof on the UL type. That would tie a stored format to the in-memory size of a C++ struct, which is the wrong direction of dependence: if UL ever gained a member, the format must not follow. Plain sums of wire widths are safer and just as readable.

Both constants are uint32_t, because the entry size is compared with itemSize and passed to w.u32, and both of those are 32-bit. In the bound on count, in.remaining() is a size_t, so the division still happens in size_t as it does with the literal. The same holds in the reserve call, where order_.size() brings the product to size_t. No narrowing and no signed comparison comes in.

The second repetition is the text "local tag " followed by the number, which parse and add each assemble for their own error. A small helper in an unnamed namespace can return that phrase, and each message keeps its own words around it. For tag 5, parse says "primer maps local tag 5 twice" and add says "local tag 5 is mapped to two keys", today and afterwards. I leave the check in parse where it is, because its comment explains that it is deliberately stricter than add: it refuses a repeated tag even when the keys agree, and add would let that through.

In add, the tag map is searched with find and then, when the tag is new, searched again by emplace. The emplace call on a std::map already reports whether it inserted, and it leaves an existing element untouched. So I can call it first and look at the returned flag. If tag 5 is already mapped to the same key, add returns early as before; if it is mapped to another key, the stored pair is unchanged and the error is thrown. In both cases control leaves before byKey_ and order_ are touched, so the three containers stay in step just as they do now.

The part of assign that follows the findTag check has two endings. A usable preferred tag is entered with add and returned inside its own branch, while a dynamic tag is entered with add and returned at the bottom. The only real difference between the two paths is which number is chosen. I prefer to start from preferred, replace it with a dynamic tag when it is 0 or already taken, and then reach one add and one return. The condition is the exact negation of the present one, so the search runs in the same cases.

Two inputs show this. Take an empty primer and a preferred tag of 0x3C0A. Today the first branch adds it and returns 0x3C0A; afterwards the inner block is skipped and the shared ending returns 0x3C0A. Now take a primer where 0x3C0A belongs to a different key and no dynamic tag is in use yet. Today control falls through to the loop, which finds 0xffff free and returns it. Afterwards the block is entered, the same loop stops at 0xffff, and the shared ending returns that.

The loop itself keeps its order of steps: it tests whether nextDynamic_ is taken, throws if that tag is already kLowestDynamicTag, and otherwise decrements. It must stay like this, because the check before the decrement is what stops the search at 0x8000. I only ask the question through find, which returns nullptr for an unknown tag, rather than through count on the map. The preferred tag and the duplicate check in parse use find too, so these questions about a taken tag all read alike.

Nothing outside has to move. The header metadata code calls parse and findTag, and neither signature nor result changes for it. The helper and the constants have internal linkage, so the header needs no new declaration. The comment on the preferred tag needs new wording, since there is no longer a fall-through to describe.

Tests should pin down what must not drift. A batch announcing entries of 20 bytes should still fail with "primer entries of 20 bytes", and a count of 3 with 40 bytes left should still be refused, since 40 / 18 is 2. A primer with two entries should write 44 bytes, with 18 as its second 32-bit number. For assign, I would cover a free preferred tag, a taken one, a preferred tag of 0, and the error once every tag from 0xffff down to 0x8000 is in use.

@@ -14,21 +14,33 @@
 
 namespace vorlan::mxf {
 
+namespace {
+
+// The pack opens with two 32-bit numbers: the count of entries and the size of one.
+constexpr uint32_t kPrimerHeaderSize = 4 + 4;
+// An entry is a 2-byte local tag and the 16-byte key it stands for.
+constexpr uint32_t kPrimerEntrySize = 2 + 16;
+
+// How the error messages name a tag.
+std::string tagText(uint16_t tag) { return "local tag " + std::to_string(tag); }
+
+}  // namespace
+
 const UL kPrimerPackKey{{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00}};
 
 Primer Primer::parse(const uint8_t* value, size_t size) {
   ByteReader in(value, size);
   const uint32_t count = in.u32();
   const uint32_t itemSize = in.u32();
-  if (itemSize != 18) throw Error("primer entries of " + std::to_string(itemSize) + " bytes");
-  if (count > in.remaining() / 18) throw Error("primer count runs past its pack");
+  if (itemSize != kPrimerEntrySize) throw Error("primer entries of " + std::to_string(itemSize) + " bytes");
+  if (count > in.remaining() / kPrimerEntrySize) throw Error("primer count runs past its pack");
   Primer primer;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t tag = in.u16();
     const UL key = in.ul();
     // Stricter than add, which lets the same pair pass again: a pack that lists a tag twice is
     // refused even if the keys agree.
-    if (primer.byTag_.count(tag)) throw Error("primer maps local tag " + std::to_string(tag) + " twice");
+    if (primer.find(tag)) throw Error("primer maps " + tagText(tag) + " twice");
     primer.add(tag, key);
   }
   return primer;
@@ -54,12 +66,12 @@
 }
 
 void Primer::add(uint16_t tag, const UL& key) {
-  auto it = byTag_.find(tag);
-  if (it != byTag_.end()) {
+  // emplace leaves a tag that is already mapped as it was.
+  const auto [it, inserted] = byTag_.emplace(tag, key);
+  if (!inserted) {
     if (it->second == key) return;
-    throw Error("local tag " + std::to_string(tag) + " is mapped to two keys");
+    throw Error(tagText(tag) + " is mapped to two keys");
   }
-  byTag_.emplace(tag, key);
   // When a second tag arrives for a known key, emplace keeps the first, so findTag goes on
   // returning that one while find knows both.
   byKey_.emplace(key, tag);
@@ -69,28 +81,27 @@
 uint16_t Primer::assign(const UL& key, uint16_t preferred) {
   uint16_t tag = 0;
   if (findTag(key, tag)) return tag;
-  // A preferred tag of 0 means none; one already taken falls through to the dynamic tags.
-  if (preferred != 0 && !byTag_.count(preferred)) {
-    add(preferred, key);
-    return preferred;
+  // A preferred tag of 0 means none; then, or when it is already taken, a dynamic tag replaces it.
+  tag = preferred;
+  if (tag == 0 || find(tag)) {
+    // Goes down from the last tag given out, passing tags that a parsed primer already uses, and
+    // throws once the lowest is taken too.
+    while (find(nextDynamic_)) {
+      if (nextDynamic_ == kLowestDynamicTag) throw Error("no dynamic local tag left");
+      --nextDynamic_;
+    }
+    tag = nextDynamic_;
   }
-  // Goes down from the last tag given out, passing tags that a parsed primer already uses, and
-  // throws once the lowest is taken too.
-  while (byTag_.count(nextDynamic_)) {
-    if (nextDynamic_ == kLowestDynamicTag) throw Error("no dynamic local tag left");
-    --nextDynamic_;
-  }
-  tag = nextDynamic_;
   add(tag, key);
   return tag;
 }
 
 std::vector<uint8_t> Primer::value() const {
   std::vector<uint8_t> out;
-  out.reserve(8 + 18 * order_.size());
+  out.reserve(kPrimerHeaderSize + kPrimerEntrySize * order_.size());
   ByteWriter w(out);
   w.u32(static_cast<uint32_t>(order_.size()));
-  w.u32(18);
+  w.u32(kPrimerEntrySize);
   for (const auto& [tag, key] : order_) {
     w.u16(tag);
     w.ul(key);
